A `%z` item in a pattern takes in text that belongs to the level around it. When the first thing after `%z` is a class, a range, a group or another `%z`, the item goes on until it has also consumed a literal character. When a closer follows `%z` directly, the item consumes the closer and the enclosing group, capture or set stays open. `%z` should hold a single item of whatever kind and leave the rest to its surroundings. A closer right after `%z` should end the surrounding level, including the root. Otherwise patterns are silently compiled into the wrong tree.

`CompileLevel` treats a "z" item as a level of its own and recurses into it like a group, with `inZ` as the only special treatment. That flag is tested in one place, after a literal character has been appended, and there the function returns. Every path through the escape part of the loop comes back round or returns without looking at `inZ`. A "z" item therefore ends at its first literal character, not at its first item. The header describes "z" as a class that holds one item, so the compiled tree can disagree with the element's own description.

Take the pattern `%z%dab`. Today the "z" level appends the `d` class, loops, appends the literal `a`, and only then returns. The root is left with a "z" item holding two items, followed by the literal `b`. The `a` has moved out of the sequence where the author wrote it. Once "z" ends at its first item, it holds just the `d` class and the root continues with the literal `ab`. A nested `%z%zab` has the same fault today: the inner item takes `a`, and the outer one carries on and takes `b`.

The closer case has the same origin. For `)`, `}` and `]` the function moves `p` behind the operator and returns, whatever level it is in. In `%(a%z%)b` the level reading the closer is the "z" item, so it returns empty and the group never sees its end. The group then takes `b` as well, and the root holds a single item. The author clearly closed the group before `b`. With the closer left unread, the "z" item returns empty, the group reads the same closer and ends, and `b` becomes a second item of the root.

I put the completeness test at the top of the loop, as a check that `target` already has an item. I could instead return after each branch that appends something, but the switch has several of them, and a later branch could easily miss the rule again. The item count is reliable because `CompileLevel` starts with `target.items.RemoveAll()`, so anything counted was appended during this call. The single check also covers the literal path, which makes the return there redundant.

Counting items also gives the right answer for escapes that append nothing. An unknown escape loses its `%`, modifier and numbers, and its operator character is scanned again. `%z%qab` therefore still gives a "z" item holding the literal `q`, followed by `ab`. Returning after any escape, rather than after any item, would have left that "z" item empty. Plain `%zab` is unaffected: the item takes `a`, returns on the next pass, and the level around it reads `b`.

Leaving the closer unread cannot stall the compiler. A nested "z" level returns with `p` still at the `%`, and the enclosing call either consumes the closer or, if it is itself a "z" item, now holds one item and returns too. The first level that is not a "z" item then reads the escape from its start and moves past it. Since `p` no longer always ends up behind a closer, I state that contract above `CompileLevel`, and I correct the description at the top of the file, which promises exactly one literal character.

One consequence is visible at the root. In `%z%)b` the closer used to end only the "z" item, so `b` was still compiled. Now the closer ends the root, `pos` stops right after it, and `b` stays unread. That follows the header's rule that any closer closes whatever level is open, given that "z" has no closer of its own. An empty "z" item is nothing new to the rest of the program, because a closer or the end of the pattern already produces one today.

Tests should pin the tree shape, not only match results: `%z%dab` with one item inside "z" and the literal `ab` after it, `%z%(ab%)c` with the group inside and `c` outside, and `%(a%z%)b` with two items at the root. `%z%qab` and `%zab` should be included as cases whose trees stay as they are. A check of `pos` after `%z%)b` covers the root. Whether any pattern in the program relies on the old reading still has to be checked.

@@ -2,10 +2,12 @@
 //
 // A level (the root, a group, a capture, a set or a "z" item) collects its items in
 // pattern order. Consecutive literal characters join one literal item, except in a
-// set, where every character is an alternative of its own, and in a "z" item, which
-// takes exactly one literal character and ends. Escapes are read as modifier,
-// minimum, ".index", ",maximum" and one operator character; an opener appends the
-// new level and compiles into it, a closer ends the current level.
+// set, where every character is an alternative of its own. A "z" item takes exactly
+// one item, be it a literal character, a class, a range or a whole level, and ends
+// behind it. Escapes are read as modifier, minimum, ".index", ",maximum" and one
+// operator character; an opener appends the new level and compiles into it, a closer
+// ends the current level. A "z" item has no closer of its own: a closer that stands
+// where its item should be ends the level around it.
 //
 // After compiling, the tree is measured for the deepest chain of nested matching
 // steps it can cause (levels inside levels, and "*"/"+" items that run the rest of
@@ -96,6 +98,10 @@
     return *p++;
 }
 
+// Compiles pattern text from p into target's items until the level ends: at the end
+// of the pattern, behind the level's closer or, for a "z" item, behind its one item.
+// A "z" item that meets a closer first stays empty and leaves p at the closer, which
+// the level around it then reads. False when the levels nest too deeply.
 bool CompileLevel(const char*& p, Element& target, uint32_t depth) {
     target.items.RemoveAll();
     const bool inSet = target.kind == Element::kSet;
@@ -103,6 +109,10 @@
     Element* pending = nullptr;  // the literal that further characters extend
 
     for (;;) {
+        // A "z" item is complete with its first item, of whatever kind. Escapes that
+        // append nothing (unknown ones, a dropped "%-") do not complete it.
+        if (inZ && target.items.GetCount() != 0) return true;
+
         const char c = *p;
         if (c == 0) return true;
 
@@ -126,7 +136,6 @@
             }
             pending->text.AppendBytesN(p, n);
             p += n;
-            if (inZ) return true;
             if (inSet) pending = nullptr;
             continue;
         }
@@ -163,7 +172,8 @@
             case ')':
             case '}':
             case ']':
-                p = q + 1;
+                // Not the "z" item's own: the level around it reads the closer again.
+                if (!inZ) p = q + 1;
                 return true;
             case '-': {
                 if (q[1] == 0 || q[2] == 0 ||
